The tests accept a failed dongle connect as long as the library's load line appears somewhere in the console. Please also cover that each failed connect, the second as well as the first, releases the hidapi library and loads it again exactly once, because a later retry depends on that.

The present checks on the failed connect search the whole console text with `out.find`. One looks for "Dynamic DLL load, " followed by `missing_library` and "...Error", the other for "Error! Recreating device B...". Each passes when its text occurs at least once. `HID_communication` promises more than that: after a failed connect the link is replaced by a fresh one, so the next connect starts with a newly loaded library. Constructing a link already loads the library, so a load line can be in the console before any connect runs, and finding one says nothing about the replacement.

For example, a console text with one load line and a text with three both satisfy the present `find` check. Counting occurrences tells them apart, with 1 for the first and 3 for the second. I therefore want a small counting helper next to `missing_library`, and a separate test that connects twice on the same `HID_communication`. Extending the present test would be awkward, because its checks read console text accumulated over the whole run, and any count there would depend on every earlier step. Comparing the complete console text would pin the wording and order of unrelated progress lines, which is not the point here.

The new test calls `context.clear()` before each connect, so each count covers that connect alone and the load from construction drops out. It tries "A" and then "B", which covers both devices and makes the second attempt run on a link that is itself a replacement. For each name the connect must return false, and the console must hold one "Dynamic DLL load, " and one "Dynamic DLL unload". If the old link were kept, both counts would be 0. If it were replaced but its library stayed loaded, the unload count would be 0.

The string loader writes "Dynamic HID DLL load, " and "Dynamic HID DLL unload". Neither contains the counted pieces, so its lines cannot distort the result. I leave the order of unload and load open, since the promise is only that the link is fresh. `missing_library` makes the connect fail whether or not hidapi is installed, and `SCOPED_TRACE` names the device when a check fails.

@@ -20,6 +20,15 @@
 // A library name that fails to load, so the loaders and the platform built with it take their
 // error paths.
 constexpr const char* missing_library = "libkestrel-no-such-hidapi.so.0";
+
+// How many times the piece occurs in the text.
+int count_of(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(Loader, ConsoleLinesNameTheLibrary)
 {
@@ -107,6 +116,22 @@
     EXPECT_TRUE(context.contains("HID device table load..."));
 }
 
+TEST(Loader, EachFailedConnectReloadsTheLibrary)
+{
+    test::Recording_context context;
+    Hidapi_platform platform(context.console(), missing_library);
+    Virtual_clock clock;
+    HID_communication comm(platform, clock, context);
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        context.clear();
+        EXPECT_FALSE(comm.connect(name));
+        // The failed link releases its library, and the fresh link loads it again.
+        EXPECT_EQ(count_of(context.console_text(), "Dynamic DLL load, "), 1);
+        EXPECT_EQ(count_of(context.console_text(), "Dynamic DLL unload"), 1);
+    }
+}
+
 TEST(Hardware_id, WindowsFormUpperCaseFourDigits)
 {
     // Each field is upper-case hex padded to four digits: 0x100 becomes "0100" and 0x1 becomes
